The Japanese generic names "_ゴシック", "_等幅" and "_明朝" resolve to a single fixed spelling of their face, apart from the check for MS UI Gothic. So does the gothic fallback for edit text. These faces are also installed under half-width Japanese names or English names such as "MS Gothic", and then the name we return matches nothing although the face is there.

When the usual spelling is missing, return whichever of those other spellings is installed. Today's preferred names should still come first, and remain the answer when none is installed. Other names must map as they do now.

MapFontName returns std::string(g.mapped) for a matching row without asking the installed callback about it. For "_等幅" that is always the full-width "ＭＳ ゴシック", and for "_明朝" the full-width "ＭＳ Ｐ明朝". The row for "_ゴシック" has an empty mapped field, so it goes to JapaneseGothic, which does ask about kUiGothic but then returns kPGothic unconditionally. The gothic lambda in FallbackFontName has the same shape and ends in kPGothicHalfWidth, again unchecked.

The cause is that one face goes by several names. The same font can be registered with full-width letters, with half-width letters, or under its English name. The existing constants already show two spellings of the proportional gothic face, yet each code path knows only one of them. On a device where the callback recognises only "MS PGothic", both paths return a name that it rejects. This matters in practice, because the fontconfig service asks installed(MapFontName(name, installed)), so a wrong spelling makes a generic name look missing even though the face is present.

I want one small table that lists the three spellings of each of the three Japanese faces, and one helper, InstalledSpelling, that takes the preferred spelling and returns the first spelling the callback accepts. It tries the preferred name first, then the full-width, half-width and English names, and returns the preferred name if none is accepted. Keeping the preferred name as a parameter matters because the two gothic paths disagree about it: JapaneseGothic prefers kPGothic, while the edit text fallback prefers kPGothicHalfWidth. Both can share one table row without either changing its first choice.

The alternative is to add spelling fields to GenericName. That would cover "_等幅" and "_明朝", but the gothic row has no mapped name and the edit text fallback does not use a row at all, so the proportional gothic spellings would need a second home anyway. Teaching FontNamesEqual to treat full-width and half-width letters as equal is worse: the header promises that names compare ignoring ASCII letter case only, the family table relies on that function, and it still would not connect a Japanese name to an English one.

Take "_等幅" with a callback that accepts only "MS Gothic". At present MapFontName returns "ＭＳ ゴシック", which that callback rejects. With the helper, the full-width and half-width names are refused, "MS Gothic" is accepted, and that is the result. For the fallback, take movieVersion 5 with shiftJis true and only "MS PGothic" installed. The lambda now yields "MS Pゴシック"; afterwards it yields "MS PGothic".

MS UI Gothic keeps its priority in both gothic paths, because its check stays ahead of the helper. The Latin rows also pass through the helper, but "Arial", "Times New Roman" and "Courier New" match no row of the spelling table, so they come back unchanged and without a callback query. A name that matches no generic row is still returned as it is, so a movie that spells out a face itself sees no difference. The preferred spelling can be queried twice when it is missing, which is harmless for a predicate.

The full-width names for "_等幅" and "_明朝" are now needed in two tables, so I give them constants rather than repeating the UTF-8 bytes. The comment above FallbackFontName says the gothic fallback is the half-width name; it has to say that this name is only preferred. The fontconfig service passes the mapped name on to FamilyForFontName, which probably handles any name the callback accepts, but that should be checked for the English spellings.

Tests should pin the order as well as the new results. For each of the three generic names, a callback that accepts only the half-width or only the English spelling should get that spelling back. With both the full-width and English names accepted, MapFontName should still give the full-width one, and the fallback should choose the half-width name over the full-width one. A callback that accepts nothing must keep producing today's names, and one that also accepts MS UI Gothic must still select it for both gothic paths.

@@ -14,6 +14,11 @@
 // Folds ASCII letters only; the bytes of multibyte UTF-8 or Shift-JIS names pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr std::string_view kGothic =
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // ＭＳ ゴシック
+constexpr std::string_view kPMincho =
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D";  // ＭＳ Ｐ明朝
+
 struct GenericName {
   std::string_view utf8;
   std::string_view shiftJis;
@@ -25,10 +30,8 @@
     {"_serif", "", "Times New Roman"},
     {"_typewriter", "", "Courier New"},
     {"_\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "_\x83\x53\x83\x56\x83\x62\x83\x4E", ""},
-    {"_\xE7\xAD\x89\xE5\xB9\x85", "_\x93\x99\x95\x9D",
-     "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},  // ＭＳ ゴシック
-    {"_\xE6\x98\x8E\xE6\x9C\x9D", "_\x96\xBE\x92\xA9",
-     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D"},  // ＭＳ Ｐ明朝
+    {"_\xE7\xAD\x89\xE5\xB9\x85", "_\x93\x99\x95\x9D", kGothic},
+    {"_\xE6\x98\x8E\xE6\x9C\x9D", "_\x96\xBE\x92\xA9", kPMincho},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -37,9 +40,34 @@
   return s;
 }
 
+// The names under which one Japanese face may be installed.
+struct FaceSpellings {
+  std::string_view fullWidth;
+  std::string_view halfWidth;
+  std::string_view english;
+};
+
+constexpr FaceSpellings kJapaneseFaces[] = {
+    {kPGothic, kPGothicHalfWidth, "MS PGothic"},
+    {kGothic, "MS \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS Gothic"},  // MS ゴシック
+    {kPMincho, "MS P\xE6\x98\x8E\xE6\x9C\x9D", "MS PMincho"},  // MS P明朝
+};
+
+// The first installed spelling of a Japanese face, trying `preferred` before the others. Returns
+// `preferred` when none is installed, and for faces that are not in kJapaneseFaces.
+std::string InstalledSpelling(std::string_view preferred,
+                              const std::function<bool(std::string_view)>& installed) {
+  for (const FaceSpellings& f : kJapaneseFaces) {
+    if (preferred != f.fullWidth && preferred != f.halfWidth) continue;
+    for (std::string_view spelling : {preferred, f.fullWidth, f.halfWidth, f.english})
+      if (installed(spelling)) return std::string(spelling);
+  }
+  return std::string(preferred);
+}
+
 std::string JapaneseGothic(const std::function<bool(std::string_view)>& installed) {
   if (installed(kUiGothic)) return std::string(kUiGothic);
-  return std::string(kPGothic);
+  return InstalledSpelling(kPGothic, installed);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     // byte, and only for rows that have one.
     if (!FontNamesEqual(name, g.utf8) && !(!g.shiftJis.empty() && name == g.shiftJis)) continue;
     if (g.mapped.empty()) return JapaneseGothic(installed);
-    return std::string(g.mapped);
+    return InstalledSpelling(g.mapped, installed);
   }
   return std::string(name);
 }
@@ -79,12 +107,13 @@
 }
 
 // Before version 6 only the Shift-JIS flag counts. From version 6 the script decides, and an
-// unknown script keeps the requested name. The gothic fallback here is the half-width name, unlike
-// JapaneseGothic.
+// unknown script keeps the requested name. The gothic fallback here prefers the half-width name,
+// unlike JapaneseGothic.
 std::string FallbackFontName(int movieVersion, bool shiftJis, int script, std::string_view requested,
                              const std::function<bool(std::string_view)>& installed) {
   auto gothic = [&] {
-    return installed(kUiGothic) ? std::string(kUiGothic) : std::string(kPGothicHalfWidth);
+    return installed(kUiGothic) ? std::string(kUiGothic)
+                                : InstalledSpelling(kPGothicHalfWidth, installed);
   };
   if (movieVersion < 6) return shiftJis ? gothic() : std::string("Times New Roman");
   switch (script) {
